When an overlay's destination rectangle reaches past an edge of the back buffer, the whole source rectangle is squeezed into the part that is on screen. An overlay sliding in from the side, or one enlarged beyond the frame, therefore changes its proportions, and every pixel lands in the wrong place.

Such an overlay should keep the scale that its full destination rectangle asks for and be cropped at the back buffer's edges, so that each visible pixel shows the source pixel that belongs there. Overlays whose destination lies entirely on the back buffer must come out exactly as they do today.

The overlay copy reads two rectangles from guest memory, one on the overlay surface and one on the back buffer, and passes both through `clippedRect`. That function cuts each rectangle to its own surface, and the two cuts know nothing of each other. `scale` then stretches whatever is left of the source over whatever is left of the destination.

For the destination this is wrong as soon as the rectangle sticks out. The scale should be the ratio between the source rectangle and the destination rectangle that the game asked for. The present code divides by `to.Width()` and `to.Height()` after clipping, so the ratio shifts with the amount that is off screen. The result is a squeezed picture instead of a cropped one.

Take a 640 by 480 overlay, a source rectangle argument of 0, a 640 by 480 back buffer and the destination 320, 0, 960, 480. The game wants the picture unscaled and half off the right edge. Today the destination becomes 320 to 640, which is 320 pixels wide, and the column table holds `640 * x / 320`, so every second source column is shown. Destination column 480 gets source column 320, and column 639 gets source column 638.

With the full rectangle kept, both widths are 640 and the mapping is one to one. Destination column 480 gets source column 160, and column 639 gets source column 319. The left half of the overlay appears at its proper size, and the right half is cut away, which is what a window hanging over the edge should look like.

The vertical axis has the same fault. With the destination 0, -120, 640, 840 the height is 960, so the picture should be twice as tall and start 120 rows above the frame. Clipping leaves rows 0 to 479, the ratio becomes 480 to 480, and the enlargement vanishes. Computed from the full rectangle, row 0 shows source row 60 and row 479 shows source row 299, because 480 * (479 + 120) / 960 rounds down to 299.

The cause is that one rectangle serves two purposes: it sets the scale, and it limits which pixels are written. I separate these. `rectAt` reads the rectangle as the game gave it, `onSurface` cuts a rectangle to a surface, and a small `Placement` struct holds the clipped source, the whole destination and its visible part. The two mapping functions on `Placement` use the whole destination, while the loops in `scale` run over the visible part.

Another way would be to keep `scale` as it is and shrink the source rectangle in proportion to what the destination loses. I reject that because the shrunken source edge often falls between two pixels when the picture is scaled. Rounding it would move the picture by a fraction of a pixel and change the ratio slightly, so an overlay moving by one column at a time could shimmer. Mapping each visible destination pixel through the full rectangle needs no rounding beyond the division that is already there.

I also decide against looping over the full destination and skipping pixels that are off screen. The corners are arbitrary 32-bit values from the game, so such a loop could visit billions of pixels for nothing. With the visible part as the loop range, the column table never holds more entries than the back buffer has columns.

The source rectangle keeps its present treatment: it is cut to the overlay surface, and what remains fills the destination. A source rectangle larger than its surface names pixels that do not exist, and cropping there would leave stale back buffer pixels inside the destination. That is a different question from a destination that runs off the frame, so I do not alter it here.

When the widths are equal, the row goes through `copyRow` without a column table. That branch must now start at the right source column, because the first visible pixel need not be the first pixel of the picture. For a destination running from -64 to 576 and a source 640 wide, the copy starts at source column 64. The test for this branch has to compare the source width with the whole destination width, since the visible width here is only 576.

The column table changes its meaning slightly. Its offsets now include the left edge of the source rectangle and count from the start of the source row, so the row pointer no longer adds `from.left` itself. For a destination entirely on the back buffer, the visible part equals the whole rectangle, and the formula reduces to the one used today. Every pixel of such a copy therefore comes from the same source pixel as before.

Degenerate rectangles stay harmless. An unreadable one is still all zeros and therefore empty. An inverted or zero-sized destination has an empty visible part, because clipping can only move its edges further together, so `Placement::Empty` stops the copy before anything divides by its width or height. A destination wholly beyond the frame, such as 700 to 1340 on a 640-pixel buffer, has a visible part from 700 to 640 and is also skipped. In these cases the function still returns `back_header`, as it does now.

The arithmetic needs a check, because the divisor can now be a width that was never clipped. Two 32-bit corners are less than 2^32 apart, and the distance from the destination's left edge to a visible pixel is smaller than that width. The surface words that the renderer receives keep each dimension in 12 bits, so a source width is probably at most 4096, and the product then stays below 2^44, well within `int64_t`. For a visible pixel that distance is never negative, so the division rounds down, and the source index always stays inside `from`.

A test should fill the overlay with pixels that encode their own column and row and compare the back buffer against the mapping. It should cover a destination past each of the four edges, both unscaled and enlarged, because the two row paths are separate, and it should check that pixels outside the visible part keep their old contents. One case with the destination fully inside the frame should pin today's output, and a destination entirely off screen should leave the back buffer's pixels alone. Running the overhang cases with both a 16-bit and a 32-bit back buffer would also exercise the two pixel sizes used for the output offset.

@@ -1,6 +1,7 @@
 // Edition B's overlay copy: the overlay surface decoded to 32-bit pixels, its source rectangle
 // scaled to the nearest pixel onto the back buffer's destination rectangle in the back buffer's
-// own format, then the frame presented.
+// own format, cropped at the back buffer's edges without changing the scale, then the frame
+// presented.
 
 #include "editions/b/overlay.h"
 
@@ -31,16 +32,40 @@
     bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// The rectangle at `address` (the whole surface for 0) clipped to the surface; an unreadable
-// one is empty.
-Rect clippedRect(uint32_t address, uint32_t width, uint32_t height) {
-    int32_t words[4] = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+// The rectangle at `address` (the whole surface for 0) as the game gave it; an unreadable one
+// is empty.
+Rect rectAt(uint32_t address, const gpu::TextureDesc& surface) {
+    int32_t words[4] = {0, 0, static_cast<int32_t>(surface.width),
+                        static_cast<int32_t>(surface.height)};
     if (address != 0 && !guest::ReadBytes(address, words, sizeof words)) {
         return {};
     }
-    return {std::max<int64_t>(words[0], 0), std::max<int64_t>(words[1], 0),
-            std::min<int64_t>(words[2], width), std::min<int64_t>(words[3], height)};
-}
+    return {words[0], words[1], words[2], words[3]};
+}
+
+// The part of `rect` that lies on the surface; empty when there is none.
+Rect onSurface(const Rect& rect, const gpu::TextureDesc& surface) {
+    return {std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0),
+            std::min<int64_t>(rect.right, surface.width),
+            std::min<int64_t>(rect.bottom, surface.height)};
+}
+
+// Where the picture goes: the whole destination rectangle sets the scale, even where it reaches
+// past the back buffer, and only its visible part is written.
+struct Placement {
+    Rect from;    // on the source surface
+    Rect whole;   // the destination as the game gave it
+    Rect visible; // the part of `whole` on the back buffer
+
+    bool Empty() const { return from.Empty() || visible.Empty(); }
+    // The source column and row shown at a destination column and row inside `whole`.
+    int64_t SourceColumn(int64_t x) const {
+        return from.left + from.Width() * (x - whole.left) / whole.Width();
+    }
+    int64_t SourceRow(int64_t y) const {
+        return from.top + from.Height() * (y - whole.top) / whole.Height();
+    }
+};
 
 bool sixteenBits(uint32_t format) {
     return format == 0x10 || format == 0x11 || format == 0x1C;
@@ -123,46 +148,48 @@
     }
 }
 
-// Source column offsets of each destination column, kept for the process; under the D3D lock.
+// Offsets into a source row of each visible destination column, kept for the process; under the
+// D3D lock.
 std::vector<uint64_t> g_columns;
 
-// Nearest-pixel scaling of `from` in the 32-bit pixels onto `to` in the back buffer.
-template <Store STORE>
-void scale(const uint8_t* pixels, uint64_t pixel_pitch, const Rect& from,
-           const gpu::TextureDesc& back, uint8_t* rows, const Rect& to) {
+// Nearest-pixel scaling of the 32-bit pixels onto the visible part of the destination.
+template <Store STORE>
+void scale(const uint8_t* pixels, uint64_t pixel_pitch, const Placement& place,
+           const gpu::TextureDesc& back, uint8_t* rows) {
     constexpr uint64_t BYTES = STORE == Store::B8G8R8 ? 4 : 2;
+    const Rect& to = place.visible;
+    const size_t count = static_cast<size_t>(to.Width());
+    const uint64_t first = static_cast<uint64_t>(place.SourceColumn(to.left)) * 4;
     const uint64_t* columns = nullptr;
-    if (from.Width() != to.Width()) {
-        g_columns.resize(static_cast<size_t>(to.Width()));
-        for (int64_t x = 0; x < to.Width(); ++x) {
-            g_columns[static_cast<size_t>(x)] =
-                static_cast<uint64_t>(from.Width() * x / to.Width()) * 4;
+    if (place.from.Width() != place.whole.Width()) {
+        g_columns.resize(count);
+        for (size_t x = 0; x < count; ++x) {
+            const int64_t column = place.SourceColumn(to.left + static_cast<int64_t>(x));
+            g_columns[x] = static_cast<uint64_t>(column) * 4;
         }
         columns = g_columns.data();
     }
-    for (int64_t y = 0; y < to.Height(); ++y) {
-        const int64_t row = from.top + from.Height() * y / to.Height();
-        const uint8_t* source = pixels + static_cast<uint64_t>(row) * pixel_pitch +
-                                static_cast<uint64_t>(from.left) * 4;
-        uint8_t* out = rows + static_cast<uint64_t>(to.top + y) * back.pitch +
+    for (int64_t y = to.top; y < to.bottom; ++y) {
+        const uint8_t* source = pixels + static_cast<uint64_t>(place.SourceRow(y)) * pixel_pitch;
+        uint8_t* out = rows + static_cast<uint64_t>(y) * back.pitch +
                        static_cast<uint64_t>(to.left) * BYTES;
         if (columns == nullptr) {
-            copyRow(STORE, source, static_cast<size_t>(to.Width()), out);
+            copyRow(STORE, source + first, count, out);
         } else {
-            scaleRow<STORE>(source, columns, static_cast<size_t>(to.Width()), out);
-        }
-    }
-}
-
-void scale(const uint8_t* pixels, uint64_t pixel_pitch, const Rect& from,
-           const gpu::TextureDesc& back, uint8_t* rows, const Rect& to) {
+            scaleRow<STORE>(source, columns, count, out);
+        }
+    }
+}
+
+void scale(const uint8_t* pixels, uint64_t pixel_pitch, const Placement& place,
+           const gpu::TextureDesc& back, uint8_t* rows) {
     switch (storeFor(back.format)) {
     case Store::R5G6B5:
-        return scale<Store::R5G6B5>(pixels, pixel_pitch, from, back, rows, to);
+        return scale<Store::R5G6B5>(pixels, pixel_pitch, place, back, rows);
     case Store::X1R5G5B5:
-        return scale<Store::X1R5G5B5>(pixels, pixel_pitch, from, back, rows, to);
+        return scale<Store::X1R5G5B5>(pixels, pixel_pitch, place, back, rows);
     case Store::B8G8R8:
-        return scale<Store::B8G8R8>(pixels, pixel_pitch, from, back, rows, to);
+        return scale<Store::B8G8R8>(pixels, pixel_pitch, place, back, rows);
     }
 }
 
@@ -224,10 +251,11 @@
     }
     LOG_FIRST_FEW(1, 1, "overlay: shown on the frame buffer, %ux%u format %X onto %ux%u format %X",
                   source.width, source.height, source.format, back.width, back.height, back.format);
-    const Rect from = clippedRect(source_rect, source.width, source.height);
-    const Rect to = clippedRect(dest_rect, back.width, back.height);
-    if (!from.Empty() && !to.Empty()) {
-        scale(pixels, pixel_pitch, from, back, rows, to);
+    const Rect whole = rectAt(dest_rect, back);
+    const Placement place{onSurface(rectAt(source_rect, source), source), whole,
+                          onSurface(whole, back)};
+    if (!place.Empty()) {
+        scale(pixels, pixel_pitch, place, back, rows);
     }
     return back_header;
 }
@@ -239,6 +267,7 @@
 extern "C" {
 
 // (surface, source rectangle or 0, destination rectangle or 0, and two more)
+// The destination may reach past the back buffer: the part off it is cropped, not squeezed in.
 void sub_001DEAE0(X86Context& context, uint8_t*) {
     const uint32_t surface = guest::Arg(context, 0);
     const uint32_t source_rect = guest::Arg(context, 1);
